The tests for obsolete system_stats keys and for the Docker API interval default run with notices enabled, so a mistake that logs with notices switched off, or skips the conversions then, goes unnoticed. Cover such a load for both sections, since notices must not influence the resulting configuration.

The helper Check takes a third parameter, printNotices, which defaults to true. The checks around both places look at results together with their notices: the obsolete disabled key is expected to log its replacement keys once, and a Docker API section without an interval is expected to log the 5m0s default once. Neither expectation says what happens when printNotices is false. The finalizing functions take that flag next to the code that changes the record, so a conversion placed inside the notice's condition is an easy slip, and these expectations would still hold.

I add one test per section instead of giving the existing tests a second pass. The existing ones pin the exact notice text, while the new ones pin its absence and the record values, and a failure then names the mode that broke. More rows in the table of rejections would not help, because a row holds only a name, an INI text and a first problem, with no place for the flag or a record value.

For system_stats, the text sets disabled = false, statsInterval = 10s and type = linux_stats. With printNotices false I expect DisabledHost and DisabledCgroup to be false, the types to be linux_stats_v2_host and linux_stats_v2_cgroup, and no line containing "is obsolete". That fragment occurs in the notice for disabled and, probably, in the one for type, so one count covers both. The positive interval matters, because disabled = false switches both kinds on and the section would otherwise be rejected.

For the Docker API, the text sets interval = 0s. I expect Interval to be 5min and no line containing "has no interval". Writing the zero out also pins that an explicit 0s is treated like a missing interval. A count of zero could pass merely because the wording had changed, but the neighbouring expectations of exactly one notice keep the wording fixed. LogCapture has to exist before Check runs in both tests, otherwise a stray notice would escape the count.

@@ -131,6 +131,20 @@
             1);
 }
 
+// With notices off the obsolete keys are still converted, but nothing is logged about them. Both
+// kinds are on, hence the statsInterval.
+TEST(InputSystemStatsTest, ObsoleteKeysAreConvertedWithoutNotices) {
+  LogCapture logs;
+  Configuration c;
+  ASSERT_EQ(Check("[input.system_stats]\ndisabled = false\nstatsInterval = 10s\ntype = linux_stats\n", &c, false),
+            std::nullopt);
+  EXPECT_EQ(c.InputSystem->DisabledHost, std::optional<bool>(false));
+  EXPECT_EQ(c.InputSystem->DisabledCgroup, std::optional<bool>(false));
+  EXPECT_EQ(c.InputSystem->TypeHost, "linux_stats_v2_host");
+  EXPECT_EQ(c.InputSystem->TypeCgroup, "linux_stats_v2_cgroup");
+  EXPECT_EQ(logs.Count("is obsolete"), 0);
+}
+
 // The copy fills the unset member and leaves the set one alone. Cgroup statistics therefore stay
 // on, which is why this text needs a positive statsInterval.
 TEST(InputSystemStatsTest, PerKindDisabledKeysWinOverObsoleteDisabled) {
@@ -218,6 +232,15 @@
   EXPECT_EQ(logs.Count("input.docker_api::nodes has no interval, reading it every 5m0s"), 1);
 }
 
+// An explicit 0s counts as no interval. With notices off the default is applied silently.
+TEST(InputDockerAPITest, ZeroIntervalIsDefaultedWithoutNotices) {
+  LogCapture logs;
+  Configuration c;
+  ASSERT_EQ(Check("[input.docker_api::nodes]\ninterval = 0s\n", &c, false), std::nullopt);
+  EXPECT_EQ(c.InputDockerApi.at("nodes")->Interval, 5min);
+  EXPECT_EQ(logs.Count("has no interval"), 0);
+}
+
 // A positive interval is not replaced by the 5 minute default. The part of the key after listPath.
 // becomes the key in the map.
 TEST(InputDockerAPITest, ConfiguredIntervalStays) {
